In `Painter`, limiting drawing to the bitmap is written out by hand in several forms. `HorizontalSpan` and `VerticalSpan` repeat the same sorting and limiting of their ends, the fill in `Rectangle` limits its rows again, and the sloped part of `LineTo` has separate arithmetic for forward and backward lines. A bounds mistake in one of them is easy to make and hard to spot. Please have these four places share one statement of the rule, and make the sloped line free of its direction branches. The pixels drawn must stay exactly as they are.

The rule behind all four places is small: an inclusive range of coordinates is cut down to 0..size-1, and the result is empty when its first value is greater than its last. `HorizontalSpan` and `VerticalSpan` implement this with the same four statements, a swap followed by a max with 0 and a min with the size less one. They differ only in using `Width()` or `Height()`. Neither copy is wrong today, but they have to be kept in step by hand.

The fill in `Rectangle` computes `fillTop` and `fillBottom` with the same max and min, only without the swap. The sloped part of `LineTo` hides the rule best. It narrows the step number `i` instead of a coordinate, so it needs one pair of bounds for `majorStep > 0` and a mirrored pair for the other direction. Its backward branch needs a comment of its own to explain why `major0 - (majorLimit - 1)` is the lower bound.

I want the rule stated once, as a file-local function that returns a small pair of `first` and `last`. It can live in an unnamed namespace in this file, because it needs nothing from `Painter` except a size passed as an argument. A private member function would mean touching the class declaration for something that uses no member.

One function that always sorts its ends is tempting, but it would be wrong for `Rectangle`. Take corners (2, 2) and (6, 4). After the decrement `b` is 3, so the inside rows run from `t + 1`, which is 3, to `b - 1`, which is 2. Today `fillTop` is 3 and `fillBottom` is 2, so the loop does not run. A sorting helper would turn that into rows 2..3 and brush the edge rows, which must be left untouched when the pen is null.

So I use two functions. `Clip` keeps the order it is given, and an empty range stays empty because raising `first` and lowering `last` can never make them meet again. `ClipSpan` sorts the ends first and then calls `Clip`. The spans need the sorting version, since `HorizontalSpan` promises to accept its ends in either order. `Rectangle` calls `Clip`, and I put a comment there to say why, because swapping one for the other would look harmless.

For the sloped line, I would rather clip the major coordinate itself than the step number. The line draws at `major0 + i * majorStep` for `i` from 0 to `steps - 1`, so its two ends are `major0` and `major0 + (steps - 1) * majorStep`. `ClipSpan` accepts those in either order, which makes both direction branches unnecessary. Inside the loop, `i` comes back as `(major - major0) * majorStep`, which works because `majorStep` is either 1 or -1.

A backward line shows that the result is equal. Take a line from (5, 2) to (0, 0) on a bitmap 4 pixels wide, with `steps` 5 and `majorStep` -1. The present code gets `first` as max(0, 5 - 3), which is 2, and `last` as min(4, 5), which is 4, so it visits x at 3, 2, 1. The new code clips the ends 5 and 1 to 1..3 and visits x at 1, 2, 3, with `i` at 4, 3, 2. The offsets for those three steps are -2, -1 and -1 in both versions, giving y at 0, 1 and 1.

The one internal difference is that a backward line is now walked in ascending order of its major coordinate. This cannot show in the bitmap, because each step has its own major coordinate and every pixel gets the same `colour`. The rounding has to stay tied to `i`, counted from the start point, and not to the distance from the lower end. Otherwise a line drawn backwards could round its halves differently from today. For that reason I leave the `numerator` and `denominator` arithmetic alone.

The extremes hold as well. With a size of 0, `last` is at most -1 while `first` is at least 0, so the range is empty and nothing is drawn. A span wholly outside the bitmap also comes out empty, and `HorizontalSpan` keeps its early return for that case, because `std::fill` must not be given a reversed range. All the values stay 64-bit, and a line with far-away ends still visits only the major coordinates inside the bitmap. The drawing tests already start a line at -1000000000 in both axes, so that property matters.

A test should pin down the places where a later change could slip. I would draw a sloped line backwards across a narrow bitmap and compare each pixel with the values above, then do the same for a steep line that leaves the top edge. A second case should draw a 2-high rectangle with a null pen and a solid brush, and expect no pixel to change. Spans given in both end orders, partly off the bitmap, would cover the sorting. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace talbex::raster {
+
+namespace {
+
+// Inclusive range of pixel coordinates; empty when first > last.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of first..last that lies in 0..size-1. A range that is already empty stays empty.
+Range Clip(int64_t first, int64_t last, int64_t size) {
+    return {std::max<int64_t>(first, 0), std::min(last, size - 1)};
+}
+
+// Like Clip, but with the ends in either order: 3 and -5 with a size of 10 give 0..3.
+Range ClipSpan(int64_t a, int64_t b, int64_t size) {
+    return Clip(std::min(a, b), std::max(a, b), size);
+}
+
+}  // namespace
 
 Pen Painter::SelectPen(Pen pen) {
     return std::exchange(pen_, pen);
@@ -31,15 +51,12 @@
 void Painter::HorizontalSpan(int64_t x0, int64_t x1, int64_t y, Rgb colour) {
     if (y < 0 || y >= target_.Height())
         return;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, target_.Width() - 1);
-    // After clipping, x0 > x1 means the span lies wholly left or right of the bitmap.
-    if (x0 > x1)
+    const Range columns = ClipSpan(x0, x1, target_.Width());
+    // An empty range means the span lies wholly left or right of the bitmap.
+    if (columns.first > columns.last)
         return;
     uint32_t* row = target_.Pixels(static_cast<int>(y));
-    std::fill(row + x0, row + x1 + 1, PixelOf(colour));
+    std::fill(row + columns.first, row + columns.last + 1, PixelOf(colour));
 }
 
 // Rows are clipped here and columns in HorizontalSpan; bottom and right are exclusive, hence right
@@ -78,11 +95,8 @@
 void Painter::VerticalSpan(int64_t x, int64_t y0, int64_t y1, Rgb colour) {
     if (x < 0 || x >= target_.Width())
         return;
-    if (y0 > y1)
-        std::swap(y0, y1);
-    y0 = std::max<int64_t>(y0, 0);
-    y1 = std::min<int64_t>(y1, target_.Height() - 1);
-    for (int64_t y = y0; y <= y1; ++y)
+    const Range rows = ClipSpan(y0, y1, target_.Height());
+    for (int64_t y = rows.first; y <= rows.last; ++y)
         target_.Set(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
@@ -120,20 +134,12 @@
     const int64_t majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
     const int64_t minorDelta = alongX ? dy : dx;
     const int64_t majorLimit = alongX ? target_.Width() : target_.Height();
-    int64_t first = 0;
-    // Step i draws at major0 + i * majorStep for i in 0..steps-1; first and last then narrow that
-    // to the steps whose major coordinate lies in 0..majorLimit-1.
-    int64_t last = steps - 1;  // the end point is left out
-    if (majorStep > 0) {
-        first = std::max<int64_t>(first, -major0);
-        last = std::min<int64_t>(last, majorLimit - 1 - major0);
-    } else {
-        // Going backwards the major coordinate is major0 - i, which is inside when i >= major0 -
-        // (majorLimit - 1) and i <= major0.
-        first = std::max<int64_t>(first, major0 - (majorLimit - 1));
-        last = std::min<int64_t>(last, major0);
-    }
-    for (int64_t i = first; i <= last; ++i) {
+    // Step i draws at major0 + i * majorStep for i in 0..steps-1, which leaves out the end point.
+    // Each step has its own major coordinate, so the visible ones are walked in ascending order
+    // whichever way the line runs.
+    const Range majors = ClipSpan(major0, major0 + (steps - 1) * majorStep, majorLimit);
+    for (int64_t major = majors.first; major <= majors.last; ++major) {
+        const int64_t i = (major - major0) * majorStep;
         // The offset is floor((2 * i * minorDelta + steps) / (2 * steps)), that is i * minorDelta
         // / steps rounded half up; from (0,0) to (5,2) this gives pixels (0,0), (1,0), (2,1),
         // (3,1), (4,2).
@@ -142,7 +148,6 @@
         int64_t offset = numerator / denominator;
         if (numerator % denominator != 0 && numerator < 0)
             --offset;  // floor, not truncation
-        const int64_t major = major0 + i * majorStep;
         const int64_t minor = minor0 + offset;
         // The minor coordinate is clamped to one past either edge, so the int cast cannot overflow
         // while Set still drops a pixel outside.
@@ -170,9 +175,9 @@
     // The fill covers only the inside of the outline; a 2-wide rectangle has no inside columns (l
     // + 1 > r - 1) and gets only the outline.
     if (!brush_.hollow && l + 1 <= r - 1) {
-        const int64_t fillTop = std::max<int64_t>(t + 1, 0);
-        const int64_t fillBottom = std::min<int64_t>(b - 1, target_.Height() - 1);
-        for (int64_t y = fillTop; y <= fillBottom; ++y)
+        // Clip, not ClipSpan: a 2-high rectangle has t + 1 > b - 1 and must get no inside rows.
+        const Range rows = Clip(t + 1, b - 1, target_.Height());
+        for (int64_t y = rows.first; y <= rows.last; ++y)
             HorizontalSpan(l + 1, r - 1, y, brush_.colour);
     }
     // With a null pen the filled inside remains and the edge pixels are left untouched.
